Opening a diary is meant to refuse a file whose record source "Date Sort" lacks the fields of a diary, but a missing "Entry Date", "Entry" or "Sort Key" can go unnoticed, so the fault surfaces later, away from its cause. Other failures of the field check, such as damage or a busy file, are reported as missing fields. A table whose name differs only in case, or that shares its name with a trigger, can be refused although SQLite resolves it. Opening should judge these cases correctly, report the true failure, and name the missing fields in its message.

The check that runs on opening, checkRecordSource, asks two questions: whether "Date Sort" is there as a table, and whether it has the fields of a diary. Both answers can be wrong today. Since the class promises that opening says which requirement failed, I want to repair the check itself and not leave later code to cope with what it lets through.

The more serious fault is in the field check. It prepares SELECT id, "Entry Date", "Entry", "Sort Key" FROM "Date Sort" and relies on the prepare failing when a field is absent. SQLite has an old compatibility rule, on by default: a double-quoted name that matches no column is taken as a string literal. So the statement still compiles when any of the three quoted fields is missing. Only id, which stands unquoted, is really tested. A build or connection that switches the rule off would behave better, and whether Connection does so still has to be checked, but the check should not depend on that setting.

Take a file whose table "Date Sort" has id, "Entry Date" and "Entry" but no "Sort Key". Under the present lines type becomes "table", the SELECT compiles with the text Sort Key as its fourth result column, no exception is thrown, and the check passes. The diary then counts as open, and the first statement that sorts by or writes the key probably gives a wrong order or an obscure error. With the new lines missingFields returns "Sort Key" in quotes, and opening fails with RecordSourceMissing and a message that ends in: lacks the fields of a diary: "Sort Key".

The second fault is the catch around that SELECT. It takes a StoreError of any kind and turns it into RecordSourceMissing. Damage, an input error or a busy file would all be announced as a table without the right fields, which sends the user looking for the wrong thing. The first query is already more careful: it rethrows everything except NotADatabase, and gives that kind a message saying that the file is not a diary or is damaged. The field check deserves the same treatment.

The third fault is in the lookup of the table. It compares name = ?1 with SQLite's default, case-sensitive comparison, whereas SQLite resolves table names without regard to case. A table created as "date sort" serves a statement that says "Date Sort", yet the present query finds no row, type stays empty, and the diary is refused as holding no record source. In the new query COLLATE NOCASE makes the lookup agree with the way SQLite itself resolves the name.

The same query also reads only the first row that bears the name. Triggers have a namespace of their own in SQLite, so a trigger may be called "Date Sort" beside the table. If its row comes first, type is "trigger" and a sound diary is refused. Putting type = 'table' into the WHERE clause removes the dependence on row order. A view or an index of that name still gives no match, so it is still refused with the same kind and message as today.

For the fields I considered the smallest change, which is to qualify each column as "Date Sort"."Sort Key", because a qualified name never falls back to a string. That would detect the gap, but detection would still rest on a failed prepare. A missing column and a genuine failure would both arrive as a StoreError, and telling them apart would mean relying on how a generic SQL error is mapped to a kind, or on parsing its text. Asking the table for its description gives an ordinary yes or no for each field, and leaves exceptions to mean real errors.

I use pragma_table_xinfo and not pragma_table_info, because the latter leaves out generated and hidden columns. The present SELECT accepts a table whose "Sort Key" is a generated column, and such a file should go on passing this check. The function takes the table name as a bound argument, which fits the rule of the Statement class that values are bound and never spliced. Field names are compared with NOCASE too, since column names resolve without regard to case and a field written as "entry date" passes today.

One Statement serves the four fields. Because reset clears the bindings, both parameters are bound again on each turn of the loop, and the reset at the end of the turn also leaves nothing running when the loop is done. All missing fields are gathered before anything is thrown, so a table that lacks two of them is described in one message. A table without id keeps the kind it gets now, RecordSourceMissing, and the message then names "id" as well.

Both queries move inside the one try block, so NotADatabase from either of them gets the existing message about a damaged file, and Busy or Io passes through with its own kind. This matters more than before, because the field check now steps through a statement and does not only compile it, so it can meet a lock held by another process. The field check runs only when the table was found, so a file without the record source still gets the message that it holds none. If another process drops the table between the two queries, the second reports all four fields as missing, under the same kind.

The checks remain pure reads, so the promise that a failing file is left as it was still holds. The visible differences for callers are few: some files that opened are now refused, some that were refused now open, some failures keep their true kind, and the message about missing fields is longer. Its beginning stays word for word, which helps anything that compares only that part.

Tests should build small databases by hand and pin down each case: one table for each of the four missing fields, expecting RecordSourceMissing and the field's name in the message; one table lacking two fields, expecting both names; a table named "date sort" with complete fields, expecting success; a trigger called "Date Sort" created before the table, on some other table, expecting success; and a view of that name, expecting refusal. A diary with a generated "Sort Key" is worth a case too, because it guards the choice of pragma_table_xinfo.

@@ -4,14 +4,29 @@
 #include "statement.h"
 #include "store_error.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace store {
 
 namespace {
+
+// The fields that the record source must have for the file to be a diary.
+constexpr std::array<std::string_view, 4> RecordSourceFields {
+    "id",
+    "Entry Date",
+    "Entry",
+    "Sort Key",
+};
+
+std::string quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
 
 std::string quoted(const std::filesystem::path &path)
 {
@@ -34,6 +49,39 @@
         throw StoreError(StoreErrorKind::NotADatabase,
                          quoted(path) + " is a folder, not a diary database");
     return path;
+}
+
+// SQLite resolves the names of tables and fields without regard to case, so both checks below
+// compare them in the same way.
+bool hasRecordSource(Connection &connection)
+{
+    // Only tables are asked for: a trigger may bear the name of a table, and its row may
+    // come first.
+    Statement find(connection,
+                   "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    find.bind(1, schema::RecordSourceName);
+    return find.step();
+}
+
+// The fields that the record source lacks, quoted and separated by commas; empty if none.
+std::string missingFields(Connection &connection)
+{
+    // Selecting the fields would prove nothing: SQLite takes a double-quoted name that matches
+    // no column for a string. table_xinfo, unlike table_info, lists generated columns too.
+    Statement find(connection,
+                   "SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE");
+    std::string missing;
+    for (const std::string_view field : RecordSourceFields) {
+        find.bind(1, schema::RecordSourceName);
+        find.bind(2, field);
+        if (!find.step()) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += quoted(field);
+        }
+        find.reset();
+    }
+    return missing;
 }
 
 } // namespace
@@ -84,29 +132,25 @@
 void Database::checkRecordSource()
 {
     // Only reads here: a file that fails the check is left exactly as it was.
-    std::string type;
+    bool found = false;
+    std::string missing;
     try {
-        Statement find(m_connection, "SELECT type FROM sqlite_schema WHERE name = ?1");
-        find.bind(1, schema::RecordSourceName);
-        if (find.step())
-            type = find.textAt(0);
+        found = hasRecordSource(m_connection);
+        if (found)
+            missing = missingFields(m_connection);
     } catch (const StoreError &error) {
         if (error.kind() != StoreErrorKind::NotADatabase)
             throw;
         throw StoreError(StoreErrorKind::NotADatabase,
                          quoted(path()) + " is not a diary database, or it is damaged");
     }
-    if (type != "table")
+    if (!found)
         throw StoreError(StoreErrorKind::RecordSourceMissing,
                          "The diary " + quoted(path()) + " holds no record source \"Date Sort\"");
-    try {
-        Statement fields(m_connection,
-                         R"(SELECT id, "Entry Date", "Entry", "Sort Key" FROM "Date Sort")");
-    } catch (const StoreError &) {
+    if (!missing.empty())
         throw StoreError(StoreErrorKind::RecordSourceMissing,
                          "The record source \"Date Sort\" of " + quoted(path())
-                             + " lacks the fields of a diary");
-    }
+                             + " lacks the fields of a diary: " + missing);
 }
 
 } // namespace store
